When a check in the version-block fuzzer fails, the process prints one fixed sentence and aborts. The sentence does not say which path was looked up, whether the full-size or the halved buffer was being read, how large that buffer was, or where the returned value lies. Whoever triages a finding has to rerun the input in a debugger to learn this. Make every failure message carry the values its check was decided on, so that the log alone locates the fault. What the fuzzer accepts and rejects must stay the same.

Today Check takes a condition and a fixed string, prints "versioninfo: " followed by that string, and aborts. The callers know much more than they pass on. At each check in QueryAll the pointer, the length and the block are all in local variables, and LLVMFuzzerTestOneInput has the handle, the returned size and the input size at hand. All of this is lost in the abort, unless somebody opens a debugger on the saved input.

The loss hurts most because QueryAll runs twice for one input: once on a block of needed bytes and once on half, which has needed / 2 bytes. Both runs go through the same checks with the same texts. A line such as "text outside the block" therefore leaves open whether the reader fails on a complete block or only on a truncated one, and those point to different mistakes. It also does not name the string value or the translation, although path holds exactly that at the moment of the check.

I want Check to accept a printf-style format, so that the entry point can report its numbers directly. Check stays the single place that prints the prefix and aborts. I mark it with the gnu::format attribute, because a variadic function without it would let a wrong conversion specifier through silently, and a diagnostic that prints garbage is worse than a short one. The platform types help here: DWORD and UINT are both uint32_t, so %u fits them, and %zu fits the size_t values.

The checks inside QueryAll all need the same facts: path, block name, block size, offset and length. Spelling out the format at each of them would repeat it five times and invite drift. A small lambda, checkValue, captures value, length, block and blockName by reference, so it always describes the most recent answer, and each call passes only the condition, the existing sentence and the path. A free function would need the same six or seven arguments every time, which makes the calls harder to read. QueryAll gets blockName as a second parameter, and the two calls pass "whole" and "half".

The offset needs some care. These messages appear precisely when the value may lie outside the vector, and subtracting pointers into different objects is undefined. I therefore subtract the addresses as intptr_t and print a signed result with %td. A value before the block shows a negative offset, one past the end shows an offset at or above the block size, and a null value shows a very large negative number, which is easy to recognise. The length is printed as VerQueryValueA returned it. For texts that is a count in characters which the header allows to be with or without the terminating zero, so it is a hint and not a bound, and the text checks go on ignoring it.

Take a whole block of 400 bytes in which the translation query returns a value at offset 396 with length 8. Inside is false because the value ends at 404. The present output is "versioninfo: translations outside the block". With the change it reads "versioninfo: translations outside the block: path \VarFileInfo\Translation, whole block of 400 bytes, value at offset 396, length 8", and the overrun of four bytes can be read off directly.

The entry point has a similar case. The variable handle starts at 1, so a GetFileVersionInfoSizeA that returns 0 on an early exit without touching the handle fails the first check. For a file of 16 bytes the present line is "versioninfo: handle not set to 0". The new line continues with ": 1, block size 0, file of 16 bytes". The 1 suggests that the handle was never written, and the size 0 says that the failure path was taken. The check on an implausible size likewise gains the size itself and the size of the file that produced it.

The conditions themselves must not move. Each check keeps its expression and its order, and the original sentence still starts the message after the prefix, so a search of old logs for that text keeps working. The arguments are now evaluated on success too, but they are a few loads and one subtraction, while the formatting happens only once a check has failed. The cost per input should therefore not matter.

There is no reasonable unit test for an aborting fuzz target. What deserves confirming is that the target builds without format warnings, and that an existing corpus still passes, since nothing about acceptance changes. Temporarily inverting one condition in QueryAll is enough to see a full message for the whole block. The comment at the top of the file should also mention what a failed check prints, because that is where a person triaging a finding looks first.

@@ -2,10 +2,13 @@
 // neither. The bytes go through GetFileVersionInfoSizeA, GetFileVersionInfoA
 // (into a buffer of the size asked for, and one cut in half) and
 // VerQueryValueA for the root, the translations and the usual string values
-// of each translation. Every answer must lie inside the caller's buffer.
+// of each translation. Every answer must lie inside the caller's buffer; a
+// failed check on an answer prints the path asked for, which buffer it was
+// asked of, and where the answer lies relative to that buffer.
 #include <windows.h>
 #include <winver.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,15 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Prints the printf-style message and aborts when the condition does not hold.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
     if (!condition) {
-        std::fprintf(stderr, "versioninfo: %s\n", what);
+        va_list args;
+        va_start(args, format);
+        std::fputs("versioninfo: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -34,16 +43,27 @@
     return b >= block.data() && b + n <= block.data() + block.size();
 }
 
-void QueryAll(const std::vector<uint8_t>& block) {
+// Looks up every path in the block. blockName tells the blocks of one input
+// apart in the message of a failed check.
+void QueryAll(const std::vector<uint8_t>& block, const char* blockName) {
     void* value = nullptr;
     UINT length = 0;
+    // Checks the latest answer. The offset is taken from the addresses, since
+    // a wrong value may lie anywhere, also before the block.
+    const auto checkValue = [&](bool condition, const char* what, const char* path) {
+        const ptrdiff_t offset =
+            reinterpret_cast<intptr_t>(value) - reinterpret_cast<intptr_t>(block.data());
+        Check(condition, "%s: path %s, %s block of %zu bytes, value at offset %td, length %u", what, path,
+              blockName, block.size(), offset, length);
+    };
     if (VerQueryValueA(block.data(), "\\", &value, &length)) {
-        Check(length == sizeof(VS_FIXEDFILEINFO), "root value of another size");
-        Check(Inside(value, length, block), "root value outside the block");
+        checkValue(length == sizeof(VS_FIXEDFILEINFO), "root value of another size", "\\");
+        checkValue(Inside(value, length, block), "root value outside the block", "\\");
     }
     std::vector<std::pair<WORD, WORD>> translations;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
-        Check(Inside(value, length, block), "translations outside the block");
+        checkValue(Inside(value, length, block), "translations outside the block",
+                   "\\VarFileInfo\\Translation");
         for (UINT i = 0; i + 4 <= length && translations.size() < 8; i += 4) {
             WORD pair[2];
             std::memcpy(pair, static_cast<const uint8_t*>(value) + i, sizeof pair);
@@ -58,9 +78,10 @@
             const std::string path = std::string(table) + name;
             if (!VerQueryValueA(block.data(), path.c_str(), &value, &length))
                 continue;
-            Check(Inside(value, 1, block), "text outside the block");
+            checkValue(Inside(value, 1, block), "text outside the block", path.c_str());
             const size_t room = block.data() + block.size() - static_cast<const uint8_t*>(value);
-            Check(memchr(value, '\0', room) != nullptr, "text without its end inside the block");
+            checkValue(memchr(value, '\0', room) != nullptr, "text without its end inside the block",
+                       path.c_str());
         }
     }
 }
@@ -71,15 +92,15 @@
     const std::string path = vt::fuzz::WriteScratchFile("module.bin", data, size);
     DWORD handle = 1;
     const DWORD needed = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    Check(handle == 0, "handle not set to 0");
+    Check(handle == 0, "handle not set to 0: %u, block size %u, file of %zu bytes", handle, needed, size);
     if (needed == 0)
         return 0;
-    Check(needed < (256u << 20), "implausible block size");
+    Check(needed < (256u << 20), "implausible block size: %u, file of %zu bytes", needed, size);
     std::vector<uint8_t> block(needed);
     if (GetFileVersionInfoA(path.c_str(), 0, needed, block.data()))
-        QueryAll(block);
+        QueryAll(block, "whole");
     std::vector<uint8_t> half(needed / 2);
     if (!half.empty() && GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(half.size()), half.data()))
-        QueryAll(half);
+        QueryAll(half, "half");
     return 0;
 }
